`App::SyncOnce` starts a watcher thread that must be cancelled and joined before the function returns. Today this rests on a convention: once the thread is running, each return has to be wrapped in a local helper, and a comment warns about it. A plain return added later would compile and then terminate the process.

Make the cleanup automatic on any way out of the function once the watcher is running, and let the returns state only their result. Online state, notification counts, error text and timing of the catch-up must stay as they are.

`SyncOnce` needs something that closes `cut` when the time limit passes or when the account stops. The present code builds this from three loose locals: the signal `cut`, a cancellable child of `stop->ctx`, and a `std::thread` that sleeps on `clock_` and then closes the signal. A fourth local, the lambda `finish`, calls `endWatch()`, joins the thread and passes the result through. Both returns after that point go through `finish`, so the present behaviour is correct.

The weakness is that nothing enforces the rule. The comment says that each return after this point must go through `finish`, and the compiler cannot check a comment. If someone adds a plain `return {SyncResult{}, st};` in the catch-up, it builds without complaint, and the destructor of a joinable `std::thread` then calls `std::terminate`. The same happens if an exception leaves the function while the watcher runs. The thread also captures `cut` by reference, which is safe only because of the same join.

C++ already has the tool for this: a destructor. I want a small class in the anonymous namespace, `CatchUpLimit`, that creates the child context, starts the thread, and cancels and joins in its destructor. `SyncOnce` then declares one object, and its returns become ordinary ones. `std::jthread` alone is not enough, because its stop request does not reach a sleep that waits on a `base::Context`. I would still have to call the cancel function before the join, and that ordering is exactly what has to be kept.

The class should not know about `clock_`, which is a member of `App`. I pass the wait in as a function that receives the child context, so the call stays `clock_.Sleep(ctx, limit)` with the same arguments as now. This keeps the clock that the catch-up sleeps on unchanged, which matters if a test substitutes its own. The cost is one `std::function` per catch-up, which is negligible beside starting a thread. For the signal I pass a copy, because copies of `client::Signal` share one state: closing the copy on the thread closes the `cut` that the loops in `SyncOnce` read. The reference capture disappears with that.

The order of events at a return needs care. Today the arguments of `finish` are evaluated first, so `notified_` is read before the watcher is cancelled and joined. With a destructor the returned pair is initialised before the locals are destroyed, so the count is still read first. Inside the destructor the cancel comes before the join, as in `finish`; the reverse order could hold the caller for the rest of the limit. The object is declared after `cut` and after the block that fills `stop`, so it is destroyed before them.

Take a limit of 20 seconds, `before` equal to 12, and a connection that is back after 2 seconds with `notified_` at 15. Under the present lines `finish` receives `SyncResult{true, 3}`, wakes the sleeping watcher, joins it and returns the pair with an ok status. Under the new lines the return builds the same `SyncResult{true, 3}` with the same status, and the destructor then wakes and joins the watcher. The caller does not wait out the remaining 18 seconds in either case.

Now take a server that stays unreachable while `notified_` remains at 12. The sleep ends at the limit, the thread closes `cut`, and the loop returns `SyncResult{false, 0}` with the text «нет связи с сервером». That is the same before and after; the join is then almost immediate because the thread has finished its work. If the account's stop cancels the parent context, the sleep ends early and `cut` closes in the same way.

A test should pin down these outcomes rather than the class itself: an online catch-up returns well before a long limit, an offline one returns the failure together with its count at the limit, and cancelling the account ends the wait early. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` belong among the includes. The signature of `SyncOnce` stays as it is, so its callers need no change.

@@ -4,7 +4,9 @@
 #include "desktop/background.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "desktop/app.h"
 #include "desktop/explain.h"
@@ -16,6 +18,31 @@
 namespace {
 // Background calls are announced by the server's feature bit 0x8.
 constexpr uint64_t kFeatureBackgroundCalls = 0x8;
+
+// The watcher of one catch-up: `wait` runs on a thread of its own under a child of `parent`, and
+// `cut` closes when it returns. Leaving the scope ends the wait and the thread.
+class CatchUpLimit {
+ public:
+  CatchUpLimit(const base::Context& parent, client::Signal cut, std::function<void(const base::Context&)> wait) {
+    auto [ctx, end] = base::Context::WithCancel(parent);
+    end_ = std::move(end);
+    watcher_ = std::thread([ctx = ctx, cut = std::move(cut), wait = std::move(wait)] {
+      wait(ctx);
+      cut.Close();
+    });
+  }
+  // Cancelling first ends the watcher's sleep; the join alone could last the full limit.
+  ~CatchUpLimit() {
+    end_();
+    watcher_.join();
+  }
+  CatchUpLimit(const CatchUpLimit&) = delete;
+  CatchUpLimit& operator=(const CatchUpLimit&) = delete;
+
+ private:
+  base::CancelFunc end_;
+  std::thread watcher_;
+};
 }  // namespace
 
 base::OrderedJson SyncResult::ToJson() const {
@@ -148,19 +175,7 @@
   }
   // The deadline closes `cut`; so does the account's stop, through the watcher's context.
   client::Signal cut;
-  auto [watch, endWatch] = base::Context::WithCancel(stop->ctx);
-  // The thread holds `cut` by reference, so each return after this point must go through `finish`.
-  std::thread watcher([this, &cut, watch = watch, limit] {
-    clock_.Sleep(watch, limit);
-    cut.Close();
-  });
-  // Cancelling first ends the watcher's sleep; the join alone could last the full limit. Leaving
-  // without a join would destroy a running std::thread, which terminates the process.
-  auto finish = [&](SyncResult r, base::Status st) {
-    endWatch();
-    watcher.join();
-    return std::pair{r, st};
-  };
+  CatchUpLimit watcher(stop->ctx, cut, [this, limit](const base::Context& ctx) { clock_.Sleep(ctx, limit); });
   if (on) {
     // The connection may be dead although marked online. A failed sync closes it and falls through
     // to the reconnect path below.
@@ -173,7 +188,7 @@
     Kick();
     while (!isOnline(c)) {
       if (cut.IsClosed() || cut.WaitFor(std::chrono::milliseconds(100))) {
-        return finish(SyncResult{false, notified_.load() - before}, base::Error::New("нет связи с сервером"));
+        return {SyncResult{false, notified_.load() - before}, base::Error::New("нет связи с сервером")};
       }
     }
   }
@@ -182,7 +197,7 @@
   if (auto done = c->Barrier(cut)) {
     while (!done->IsClosed() && !cut.IsClosed()) done->WaitFor(std::chrono::milliseconds(20));
   }
-  return finish(SyncResult{true, notified_.load() - before}, base::Status::Ok());
+  return {SyncResult{true, notified_.load() - before}, base::Status::Ok()};
 }
 
 base::Result<std::shared_ptr<update::Source>> App::UpdateSource() {
